The play tests say less about the main menu than they seem to. After QUIT the test checks that Options.dat exists, but that file is already written at the first start, so the check passes even if QUIT saves nothing. After RESUME the test checks the size of the ball window and the place of the net, but not that the new ball can be played. Please make the QUIT check prove that quitting writes the options, and cover resuming from the menu opened on the net, up to a throw of the fresh ball.

The QUIT check in the play test is weaker than it reads. It waits for the process, expects status 0 and then expects Options.dat to exist in the data folder. The Escape test carries the remark that this file is written at the first start and that the quit writes it anew. So by the time QUIT is clicked the file is already there, and its existence says nothing about what QUIT did.

A concrete case shows it. Suppose QUIT ended the game with status 0 but skipped the save. Under the present lines Options.dat from the first start is still in the data folder, `exists` returns true, and the test passes. If the file is removed just before the click, the same faulty game leaves no file, `exists` returns false, and the test fails with a message that names QUIT.

The Escape test already has the right remedy, because it removes the file before pressing the key. I want the same step before the QUIT click. Comparing modification times would be the other way, but it depends on the clock resolution of the file system and needs a stored earlier value. Removing the file is simpler and follows what the tests already do, so I put it in a small helper, `RemoveOptionsFile`, which returns the path for the later check. Both quitting tests then use one form, and the remark about the first start moves to the helper.

The moment of removal matters. I take the file away after the menu panel has come and after the existing pause of 100 ms, directly before the click on QUIT. That leaves the least room for any other write to bring the file back. `std::filesystem::remove` returns false rather than throwing when the file is missing, so the helper does not turn an absent file into an error. The tests then judge only what the quit leaves behind.

RESUME has a different gap. The comment promises a fresh ball from the middle of the screen and the net back. What follows waits for the ball window to be narrower than `kPanelWidth`, which is 160, and for the net to stand at home. A ball window 51 pixels wide satisfies the first condition even if the ball hangs frozen in the air or no longer takes the mouse. A player would see a broken game in that state, yet these two waits would pass.

I therefore add a separate test that carries on after RESUME. It waits for the ball to come to rest on the floor with `WaitForBallAtRest`, throws it with `ThrowBall`, and expects the window to have moved vertically by more than 100 pixels. With a ball that ignores the drag, the window keeps its y, the difference is 0, and the test fails. The throw goes toward (300, 400), so a ball resting near the bottom of a 768 pixel screen moves well over 100 pixels when it follows the drag.

The new test opens the menu from the net through the fixture's `OpenMenuFromNet`, which returns nothing when the menu did not come, so a missing menu gives a clear failure. It also checks the panel's fill colour and waits for the net to hide. The hiding matters for the next step: if the net stayed up behind the menu, waiting for it to be at home after RESUME would succeed at once and prove nothing about its return.

Timing needs care at the start. A freshly shown net goes away for 80 ms and then comes back home, as the comment beside the RESUME check explains. A right click in that gap could miss the net. So after leaving the title I wait for the net, pause 400 ms and assert again that it is at home before opening the menu. I give the ball 30000 ms to come to rest, because it may bounce for a while and a busy machine makes it slower.

I keep this as its own test rather than stretching the long play test. That one clicks the net while the fresh ball may still be in flight, which is useful in itself, and waiting for the ball there would change what it exercises. A separate test also gives a failure after RESUME its own name in the results.

The clicks on the entries use bare offsets: 60 and 260 for RESUME, 60 and 220 for QUIT. A second RESUME click would copy those numbers, so I name them `kMenuEntryX`, `kResumeY` and `kQuitY` and click through `ClickMenuEntry`. The pointer lands on the same pixels as before. The helpers are free functions that take the desktop as an argument. A fixture derived in this file under the name `GameE2E` could clash with other tests of that suite, since googletest demands one fixture class per suite, so the alias stays as it is.

The expectations rest on behaviour the tests already describe: the menu opens from the net, RESUME brings a fresh ball and the net, and quitting saves the options. What I infer is that the fresh ball falls and settles like the start ball, which is probably so because it is put back into ordinary play. The opening comment of the tests gets the wider scope as well, so that it names the menu opened from the net, the play after RESUME and the options file written by both ways of quitting.

@@ -1,5 +1,6 @@
 // The real game on a real X server: the title, leaving it by a click, a thrown ball, the main
-// menu beside the ball, RESUME, QUIT, and Escape in play quitting with the options saved.
+// menu beside the ball and from the net, RESUME and the play after it, and QUIT and Escape in
+// play, each writing the options file anew.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 constexpr int kPanelHeight = 300;
 const e2e::Rgb kPanelFill{255, 255, 246};
 
+// Where the main menu's entries are clicked, from the panel's top left corner.
+constexpr int kMenuEntryX = 60;
+constexpr int kQuitY = 220;
+constexpr int kResumeY = 260;
+
 using GameE2E = e2e::GameE2E;
+
+void ClickMenuEntry(e2e::XDesktop& desk, const e2e::WindowInfo& panel, int entryY) {
+    desk.Click(panel.x + kMenuEntryX, panel.y + entryY);
+}
+
+// Takes the options file away and returns its path. The game writes it at the first start, so
+// only a file that comes back shows that quitting saved the options.
+std::string RemoveOptionsFile(const e2e::XDesktop& desk) {
+    const std::string options = desk.DataDir() + "/Options.dat";
+    std::filesystem::remove(options);
+    return options;
+}
 
 TEST_F(GameE2E, TheTitleAppearsCentredOverTheDesktop) {
     const e2e::WindowInfo title = WaitForTitle();
@@ -65,7 +83,7 @@
     EXPECT_FALSE(NetWindow()->mapped) << "the net hides while the menu is open";
 
     // RESUME: a fresh ball from the middle of the screen, the net back.
-    Desk().Click(panel.x + 60, panel.y + 260);
+    ClickMenuEntry(Desk(), panel, kResumeY);
     ASSERT_TRUE(Desk().WaitFor([&] { return BallWindow()->width < kPanelWidth; }, 3000));
     // The freshly shown net is refreshed once (away for 80 ms, then back home).
     EXPECT_TRUE(Desk().WaitFor([&] { return NetAtHome(); }, 3000));
@@ -77,18 +95,48 @@
     ASSERT_TRUE(Desk().WaitFor([&] { return BallWindowIs(kPanelWidth, kPanelHeight); }, 3000));
     const e2e::WindowInfo quitPanel = *BallWindow();
     Pause(100);
-    Desk().Click(quitPanel.x + 60, quitPanel.y + 220);
+    const std::string options = RemoveOptionsFile(Desk());
+    ClickMenuEntry(Desk(), quitPanel, kQuitY);
     const auto status = Game().Wait(5000);
     ASSERT_TRUE(status) << "QUIT did not end the game";
     EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(std::filesystem::exists(Desk().DataDir() + "/Options.dat"));
+    EXPECT_TRUE(std::filesystem::exists(options)) << "QUIT did not save the options";
+}
+
+TEST_F(GameE2E, ResumeFromTheNetMenuBringsABallThatCanBeThrown) {
+    ClickTitlePlayArea();
+    ASSERT_TRUE(Desk().WaitFor([&] { return NetAtHome(); }, 3000)) << "net window not at home";
+    Pause(400);  // the freshly shown net is refreshed once
+    ASSERT_TRUE(NetAtHome());
+
+    const auto panel = OpenMenuFromNet();
+    ASSERT_TRUE(panel) << "a right click on the net did not open the menu";
+    EXPECT_TRUE(Desk().WaitForPixel(panel->x + 150, panel->y + 5, kPanelFill));
+    EXPECT_TRUE(Desk().WaitFor([&] { return NetHidden(); }, 3000))
+        << "the net hides while the menu is open";
+
+    ClickMenuEntry(Desk(), *panel, kResumeY);
+    ASSERT_TRUE(Desk().WaitFor(
+        [&] {
+            const auto ball = BallWindow();
+            return ball && ball->width < kPanelWidth;
+        },
+        3000))
+        << "RESUME did not close the menu";
+    EXPECT_TRUE(Desk().WaitFor([&] { return NetAtHome(); }, 3000)) << "the net did not come back";
+
+    // The fresh ball is in play: it comes to rest on the floor and follows a drag.
+    const auto rest = WaitForBallAtRest(30000);
+    ASSERT_TRUE(rest) << "the fresh ball never came to rest on the floor";
+    const auto thrown = ThrowBall(*rest);
+    ASSERT_TRUE(thrown);
+    EXPECT_GT(std::abs(thrown->y - rest->y), 100) << "the fresh ball did not follow the drag";
 }
 
 TEST_F(GameE2E, EscapeInPlayQuitsAndWritesTheOptionsFile) {
     ClickTitlePlayArea();
     ASSERT_TRUE(Desk().WaitFor([&] { return NetAtHome(); }, 3000));
-    const std::string options = Desk().DataDir() + "/Options.dat";
-    std::filesystem::remove(options);  // written at the first start; the quit writes it anew
+    const std::string options = RemoveOptionsFile(Desk());
     Pause(200);
     Desk().Key(XK_Escape);
     const auto status = Game().Wait(5000);
